GM_VECTOR_is_parallel gives wrong answers for very short or very long vectors. Two perpendicular vectors of length 1e-90 are reported as parallel, while (1e200, 1e200, 0) is reported as not parallel to itself. The answer should depend on the directions and not on the lengths. Very short non-null vectors that are refused today should get an answer too. Null and non-finite vectors must still be refused.

GM_VECTOR_is_parallel computes the cross product of the raw vectors, takes its magnitude and divides by la * lb. The comment above says that the size of the vectors therefore does not matter. That holds in exact arithmetic but not in doubles, because Magnitude squares the coordinates. The cross product already carries the product of both lengths, so its squares leave the double range long before the input vectors do.

Take (1e-90, 0, 0) and (0, 1e-90, 0). Both lengths come out as 1e-90 and pass the gp::Resolution() test. The cross product is (0, 0, 1e-180), its square underflows to zero, and 0 / 1e-180 is within GM_ANGULAR_PRECISION, so perpendicular vectors are called parallel. At the other end, (1e200, 1e200, 0) against itself gives infinity minus infinity in the z coordinate. The resulting NaN fails the comparison, and the answer is 0. A vector such as (1e-200, 0, 0) is refused outright, because its own length already underflows to zero, although it has a clear direction.

Dividing each vector by its length before the cross product looks like the smallest fix, and it does cure the 1e-90 case. It makes the long case worse, though: the length of (1e200, 1e200, 0) is infinite, the division gives a zero vector, and that would count as parallel to everything. Refusing infinite lengths would avoid this, but it would turn finite input that gets an answer today into an error. So I divide by the largest absolute coordinate first. After that the largest coordinate is 1 in absolute value, the length lies between 1 and the square root of 3, and the second division is safe. I put this in a small helper, unitAlong, in the anonymous namespace, so that the function itself only deals with the angle.

With unit vectors the magnitude of the cross product is the sine of the angle, and it can be compared with GM_ANGULAR_PRECISION directly. The 1e-90 pair becomes (1, 0, 0) and (0, 1, 0), whose sine is 1, so the answer is 0. The long vector against itself gives a zero cross product and the answer 1. Opposite vectors still count as parallel. For ordinary vectors only rounding in the last digits can differ, which is far below the 1e-11 tolerance.

The helper calls num::direction, which refuses non-finite coordinates as well as vectors with no coordinate above 1e-300 in absolute value, so the separate num::finite test is no longer needed. Both cases still return GM_ERR_bad_argument with *is_parallel set to 0. The visible difference on the error side is that short vectors like (1e-200, 0, 0) now get an answer. Tests should pin the perpendicular 1e-90 pair, the 1e200 vector against itself and against (1, -1, 0), a 1e-200 vector against a unit vector, and the refusal of null and NaN input.

@@ -91,6 +91,19 @@
     b.axis = toGM(a.Direction().XYZ());
     b.ref_direction = toGM(a.XDirection().XYZ());
     return b;
+}
+
+// The unit vector along v, whatever the size of v; false when v is null or not finite. The
+// length is not taken from v directly: its squares overflow or underflow for coordinates that
+// are themselves still good numbers.
+bool unitAlong(const GM_vector_t& v, gp_Vec& unit) {
+    if (!num::direction(v)) return false;
+    double largest = 0.0;
+    for (double c : v.coord) largest = std::fmax(largest, std::fabs(c));
+    // The largest coordinate is 1 or -1 after this, so the length lies between 1 and sqrt(3).
+    const gp_Vec scaled = toVec(v) / largest;
+    unit = scaled / scaled.Magnitude();
+    return true;
 }
 
 }  // namespace
@@ -463,16 +476,15 @@
     GM_GUARD_BEGIN
     if (!is_parallel) return GM_ERR_bad_argument;
     *is_parallel = 0;
-    if (!num::finite(vector_1) || !num::finite(vector_2)) return GM_ERR_bad_argument;
-    gp_Vec a = toVec(vector_1), b = toVec(vector_2);
-    // The cross product is divided by both lengths, so the size of the vectors does not matter.
-    // Opposite vectors count as parallel: (1, 0, 0) and (-2, 0, 0) have a zero cross product.
-    double la = a.Magnitude(), lb = b.Magnitude();
-    // A null vector has no direction, so it is an error and not a plain "no". The test also keeps
-    // the division below from dividing by zero.
-    if (la <= gp::Resolution() || lb <= gp::Resolution()) return GM_ERR_bad_argument;
+    // Both vectors are brought to unit length before the cross product, so their size does not
+    // matter. Opposite vectors count as parallel: (1, 0, 0) and (-2, 0, 0) have a zero cross
+    // product.
+    gp_Vec a, b;
+    // A null vector has no direction, so it is an error and not a plain "no". Coordinates that are
+    // not finite are refused here as well.
+    if (!unitAlong(vector_1, a) || !unitAlong(vector_2, b)) return GM_ERR_bad_argument;
     // The sine of the angle between them, against the angular precision.
-    *is_parallel = a.Crossed(b).Magnitude() / (la * lb) <= GM_ANGULAR_PRECISION ? 1 : 0;
+    *is_parallel = a.Crossed(b).Magnitude() <= GM_ANGULAR_PRECISION ? 1 : 0;
     return GM_ERR_OK;
     GM_GUARD_END
 }
